The test that terminates the logging program passes even if the program printed no readings first, or if its finished journal lacks readings it had already printed. It should fail in both cases, because a clean exit that loses readings is a defect it must catch.

terminatedProgramFinishesItsJournal counts the child's printed lines in rows, but that count only serves to leave the loop. The loop ends when rows reaches 20 or when waitForReadyRead returns false, for example after 10 seconds of silence. Nothing afterwards tells these two endings apart. The remaining checks ask for a normal exit, at least one .csv file and no unfinished journal, and a finished journal without a single reading satisfies all of them.

Take a child that opens its journal, prints nothing and ends cleanly on SIGTERM. rows is 0 and the test passes today; with a check on the count before terminate() it fails with "only 0 rows printed". Now take a child that prints 20 rows but closes its journal with 12 readings and a finished line. That also passes today, and it is the worse case, because lines still queued when the program quits are what an orderly end has to save. Comparing the journal with rows makes it fail with "12 readings in the journal, 20 rows printed".

I read the file back with readJournal, since JournalSummary already carries error, finished and readings, so the test needs no parsing of its own. The comparison has to be at least rows, not equality, because the child can add readings between the last line read here and the moment it handles the signal. I compare counts and not the text of each line, since a count is enough to show that readings were dropped at the end. The check for 20 rows goes before terminate(), so a child that never got going is reported as that and not as a journal problem.

Reading one file back means the folder must hold exactly one journal, so the check that some .csv file exists becomes a check for exactly one, which is stricter. The child probably logs a single sensor here, so one journal is what I expect. The unfinishedJournals check stays, because it covers what the next start would offer. The comment at the top of the test also has to mention the printed rows, since it speaks only of the journal being finished.

@@ -271,7 +271,8 @@
 
 void JournalTest::terminatedProgramFinishesItsJournal() {
     // Logging out, shutting down or kill: the program ends as quitting does, its journal
-    // finished (nothing offered as recovered at the next start).
+    // finished (nothing offered as recovered at the next start) and holding at least the
+    // rows the child had printed before it was told to end.
     QTemporaryDir dir;
     QProcess child;
     child.start(JOURNAL_CHILD, {dir.path()});
@@ -280,10 +281,20 @@
     while (rows < 20 && child.waitForReadyRead(10'000))
         while (child.canReadLine() && child.readLine().size() > 0)
             ++rows;
+    QVERIFY2(rows >= 20, qPrintable(QStringLiteral("only %1 rows printed").arg(rows)));
     child.terminate(); // SIGTERM
     QVERIFY(child.waitForFinished(30'000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY(!QDir(dir.path()).entryList({QStringLiteral("*.csv")}).isEmpty());
+    const QStringList journals = QDir(dir.path()).entryList({QStringLiteral("*.csv")});
+    QCOMPARE(journals.size(), 1);
+    const JournalSummary s = readJournal(dir.filePath(journals[0]));
+    QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+    QVERIFY(s.finished);
+    // The child may have added rows after the last one read here.
+    QVERIFY2(s.readings >= rows,
+             qPrintable(QStringLiteral("%1 readings in the journal, %2 rows printed")
+                            .arg(s.readings)
+                            .arg(rows)));
     QCOMPARE(unfinishedJournals(dir.path(), QDateTime::currentDateTime().addDays(1)).size(), 0);
 }
 
